`chain_end_side` tells which of two points lies ahead along the line both are coincident with. It gives up with 0 as soon as they share a second coincident constraint, even where the direction is plain: a circle through both points, a second line running the same way, or the same line constrained twice. In those cases we want the same 1 or 2 that the line alone would give, so that chain ends can still be told apart. Shared lines whose directions differ or oppose must still answer 0, and a single shared partner must answer as it does today.

`chain_end_side` walks the coincident constraints of this node and keeps each far node that `other` is coincident with too. It remembers the last such partner in `kept` and counts the matches in `kept_count`. Unless the count is exactly 1, it answers 0, and the comment there explains that two or more shared partners leave no single direction to measure along.

That explanation holds for some configurations but not for all of them. The count treats every shared partner as a rival direction, whatever its kind and whichever way it points. A circle has no line direction to contribute, so it cannot make the direction of a shared line ambiguous. A second line that runs the same way as the first does not make it ambiguous either.

The count has another weakness: it counts constraints and not distinct nodes. If this node carries two coincident constraints to the same line, the loop passes that line twice and `kept_count` becomes 2. The answer is then 0, although only one line is involved. Whether such a duplicate survives until this function runs probably depends on how redundant constraints are pruned, but the function should not depend on that.

A concrete case shows the gap. This node is at (5, 0) and `other` at (2, 0), both on a line with direction (1, 0) and both on a circle with centre (3.5, 0) and radius 1.5. Today the loop counts the line and the circle, `kept_count` is 2 and the answer is 0. Without the circle the quotient is 3 / 3 = 1, so the answer is 1. The circle changes nothing about which point is ahead.

So the question becomes what direction the shared partners give together, not how many there are. I collect all of them in a vector, and a helper, `shared_direction`, derives one direction from them or reports that there is none. When several partners are shared, only lines take part. The first line sets the direction, and every further line has to agree with it. In the example the circle is skipped, the helper returns (1, 0) and the answer is 1. With the two nodes swapped it is 2.

A single shared partner keeps its present treatment. The present code never asks for its kind; it takes its geometry object and calls `line_direction` on it. Demanding a line there as well could change an answer that some caller gets today, and nothing in this task calls for that. This is why `gives_direction` accepts any partner when the count is 1 and applies the `kGKindLine` test only when there are more.

Agreement between two lines needs a definition. `points_same_way` requires a positive dot product and a cross product no larger than `kDirectionSlack` times that dot product, which bounds the tangent of the angle between them by 1e-6. Because the bound scales with the dot product, the lengths of the two vectors do not matter. A NaN component makes a comparison false, and a zero vector gives a dot product of 0, so both fail the test and lead to the answer 0.

The geometry class already offers `is_parallel_to`, and I considered using it. It takes an angular tolerance from its caller, and this function has no such value at hand. More importantly, parallelism by itself does not settle the sense: lines with directions (1, 0) and (-1, 0) are parallel, yet they would call opposite points the one ahead. The sign of the dot product is exactly what this function needs, so I test the directions directly.

Another option is to measure the side along each shared line and accept the result when all of them agree. That is too generous before the points have settled on their lines. Take lines with directions (1, 0) and (0, 1), with this node at (5, 5) and `other` at (2, 2): both lines would say that this node is ahead, although they have no direction in common. Comparing the directions first gives a dot product of 0, so this case keeps its answer of 0.

Opposite lines also stay at 0. With this node at (5, 0), `other` at (2, 0) and shared lines of directions (1, 0) and (-1, 0), the dot product is -1 and the helper reports no direction. Choosing the first line would make the answer depend on the order of the constraints, which is worse than giving none. A slight misalignment is rejected in the same way: (1, 0) against (1, 0.001) has a cross product of 0.001, well above the slack of 1e-6.

The same line listed twice needs no separate handling, because any non-zero direction agrees with itself. Two circles, or one circle constrained twice, leave no line to take part, so the helper finds nothing and the answer remains 0. No shared partner at all leaves the vector empty, which gives 0 as well. Missing geometry still means 0: the function checks both points, and the helper stops at any participating partner without a full geometry object.

The measurement itself stays as it is. The reference points are read with the same transformed flag, and `dx`, `dy` and `length` follow unchanged. One consequence deserves a mention: when the two points fall together, a shared line together with a circle now gives 2 instead of 0, because that is the answer for the line alone. I state this in the comment above the function, since a caller might otherwise read 2 as strictly behind.

The slack value is the part I am least sure of. The solver carries its own angular resolution, and lines it regards as parallel could in principle differ by more than 1e-6. In that case the function answers 0, exactly as it does now, so a tight value costs a missed answer but not a wrong one. Whether it should follow the solver's resolution still has to be checked against typical models.

Tests should pin down the line with the circle in both orders of the nodes, giving 1 and 2, and the same line constrained twice. They should also cover a second line with direction (1, 0), which gives the answer of the first line, and second lines with directions (-1, 0) and (0, 1), which give 0. A case with two shared circles should stay at 0, and a case with one shared line should confirm that the ordinary answer has not moved.

@@ -2,6 +2,8 @@
 // chain list and the chain-end tests of the chain node's resolution.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/values/vector_2d.h"
 #include "geometry/objects/geometry.h"
@@ -15,6 +17,9 @@
 
 // The resolution method that names a node resolvable now.
 constexpr int kMethodNow = 4;
+
+// Largest tangent of the angle between two line directions that still count as one direction.
+constexpr double kDirectionSlack = 1e-6;
 
 // Number of active constraint links of the node.
 int constraint_count(const ZRV2_g_node* g) { return g->end_links != nullptr ? g->end_links->active_count : 0; }
@@ -40,6 +45,41 @@
   for (ZRV2_g_node** c = g->chain_list; *c != nullptr; ++c)
     if (*c != chain && (*c)->status != RESOLVED && (chain == nullptr || (*c)->level > chain->level)) return true;
   return false;
+}
+
+// Whether directions `u` and `v` point the same way. The slack is scaled by the dot product, so
+// neither direction has to be normalised: (1, 0) and (2, 0) give a cross product of 0 and pass.
+// (1, 0) against (-1, 0) or (0, 1) fails on the dot product, as does a zero or NaN direction.
+bool points_same_way(const ZRV2_vector_2d& u, const ZRV2_vector_2d& v) {
+  const double dot = u.x * v.x + u.y * v.y;
+  const double cross = u.x * v.y - u.y * v.x;
+  return dot > 0.0 && std::fabs(cross) <= kDirectionSlack * dot;
+}
+
+// Whether the shared partner `p`, one of `count`, takes part in the common direction. A partner
+// that is shared alone always does; among several only the lines do, so that a circle through both
+// points does not hide the line they lie on.
+bool gives_direction(const ZRV2_g_node* p, std::size_t count) { return count == 1 || p->kind() == kGKindLine; }
+
+// Writes the one direction the partners in `shared` give to `out`. False when none of them takes
+// part, when one that does has no full geometry, or when two of them point different ways. A line
+// listed twice agrees with itself, so duplicates need no sorting out.
+bool shared_direction(const std::vector<ZRV2_g_node*>& shared, ZRV2_vector_2d& out) {
+  bool found = false;
+  for (ZRV2_g_node* const p : shared) {
+    if (!gives_direction(p, shared.size())) continue;
+    ZRV2_geometry* const line = p->geometry_object();
+    if (line == nullptr) return false;
+    ZRV2_vector_2d w;
+    line->line_direction(w, 1);
+    if (!found) {
+      out = w;
+      found = true;
+    } else if (!points_same_way(out, w)) {
+      return false;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,35 +162,35 @@
   return k->equation_count() == 1 ? 1 : 0;
 }
 
-// Answers 1 when this node lies ahead of `other` along the direction of the one line both are
-// coincident with, 2 when it does not, and 0 when that line or a geometry is missing. With this at
-// (5, 0), `other` at (2, 0) and direction (1, 0), the quotient is 3 / 3 = 1, so 1; swapped, it is
-// -1, so 2.
+// Answers 1 when this node lies ahead of `other` along the common direction of the partners both
+// are coincident with, 2 when it does not, and 0 when there is no such direction or a geometry is
+// missing. With this at (5, 0), `other` at (2, 0) and a shared line of direction (1, 0), the
+// quotient is 3 / 3 = 1, so 1; swapped, it is -1, so 2.
+// A circle shared besides that line, or a second shared line of direction (1, 0), leaves these
+// answers as they are; a second shared line of direction (-1, 0) or (0, 1) makes them 0.
+// Points that fall together are not ahead of each other, so they answer 2 where a direction exists.
 int ZRV2_g_node::chain_end_side(ZRV2_g_node* other) {
   if (other == nullptr) return 0;
   ZRV2_stack<ZRV2_h_node> coincident;
   collect_constraints_of_kind(COINCIDENT, coincident);
-  ZRV2_g_node* kept = nullptr;
-  int kept_count = 0;
+  // One entry per constraint of this node, so a partner held by two constraints is listed twice.
+  std::vector<ZRV2_g_node*> shared;
   for (std::size_t i = coincident.count(); i-- > 0;) {
     ZRV2_g_node* const p = far_node(coincident.at(i));
     if (p == nullptr || other->find_coincident_constraint(p, nullptr, nullptr) == 0) continue;
-    kept = p;
-    ++kept_count;
+    shared.push_back(p);
   }
-  // Two or more shared partners leave no single direction to measure along, so they answer 0 just
-  // as none does.
-  if (kept_count != 1) return 0;
   ZRV2_geometry* const here = geometry_object();
   ZRV2_geometry* const there = other->geometry_object();
-  ZRV2_geometry* const line = kept->geometry_object();
-  if (here == nullptr || there == nullptr || line == nullptr) return 0;
+  if (here == nullptr || there == nullptr) return 0;
+  // Shared lines that point different ways leave no single direction to measure along, so they
+  // answer 0 just as no shared partner does.
+  ZRV2_vector_2d w;
+  if (!shared_direction(shared, w)) return 0;
   ZRV2_vector_2d a;
   ZRV2_vector_2d b;
-  ZRV2_vector_2d w;
   here->reference_point(a, 1);
   there->reference_point(b, 1);
-  line->line_direction(w, 1);
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   const double length = std::sqrt(dx * dx + dy * dy);
